Typing in the notes list jumps to a title, but only ASCII letters, digits and the underscore count. A title such as "Žádost" cannot be found by its first letter, and typing "2024-05" loses the hyphen, so the search never gets past the year. Accented and other non-ASCII characters should work in the search, and ASCII punctuation should continue a search already begun.

OnChar decides what is searchable from GetKeyCode alone: 0-9, a-z, A-Z and the underscore. Everything else goes to event.Skip() and leaves m_findPrefix as it was. That hurts in two ways. A character beyond ASCII has no key code in those ranges, so it never starts or extends a search. A hyphen typed in the middle of a title is dropped silently, and the next digit is appended to a prefix that no longer matches what the user typed.

Take the titles "2024-01" and "2024-05" with nothing selected, and type "2024-05" without pausing. Today the first four digits select "2024-01", the hyphen is skipped, and the 0 asks for "20240", which matches neither title, so the selection stays on the wrong note. With the hyphen accepted, the prefixes become "2024-", "2024-0" and "2024-05", and the last one moves to the second title. Likewise, "Ž" is skipped today, whereas it will become the letter passed to FindByPrefix and can select "Žádost".

For non-ASCII characters I read GetUnicodeKey, because large key codes stand for function and navigation keys. Simply widening the key code range would turn F1 into a search character. Anything above 0xA0 is taken as typed, which avoids a letter test that depends on the current locale. The ASCII ranges keep using the key code, so an event that carries only a key code behaves as before. Matching "ž" against "Ž" relies on the existing case-insensitive comparison, which probably depends on the locale, so that still has to be checked on each platform.

Punctuation is accepted only while m_findPrefix is non-empty. A lone hyphen or slash therefore still reaches event.Skip(), as it does now. The consequence is that punctuation typed within the pause after a successful search key is consumed even when no title matches it. I accept that, since letters already behave this way. Space stays out, because the list box itself probably handles that key as a click on the current row. To know whether a search is running, the pause check has to come before the key is classified. This means an unrelated key pressed after kFindPauseMs also clears the old prefix, which is harmless, because the next search key would clear it anyway. m_lastFindKey is still updated only for accepted keys, so a skipped key does not prolong a search. The HasModifiers check stays, so Ctrl and Alt shortcuts are not taken for search text.

Tests should send an event with a Unicode key of "Ž" and expect the matching title to be selected, then type "2024-05" quickly over the two dated titles and expect the second. They should also pin that a hyphen with no search running is skipped, that a function key without a Unicode character is skipped, and that repeating one letter still moves on to the next title.

@@ -31,6 +31,25 @@
     if (image == QuorvelTreeCtrl::IMAGE_PUBLIC)
         return QuorvelTreeCtrl::IMAGE_PUBLIC_SELECTED;
     return image;
+}
+
+// The character a key adds to the search for a title, or 0 when the key is
+// not one for the search.
+wxChar FindCharacter(const wxKeyEvent& event, bool searching)
+{
+    // Beyond ASCII only the Unicode key tells the character: large key codes
+    // stand for function keys and the like.
+    const wxChar typed = event.GetUnicodeKey();
+    if (typed > 0xA0)
+        return typed;
+    const int key = event.GetKeyCode();
+    if ((key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == '_')
+        return static_cast<wxChar>(key);
+    // Punctuation only goes on with a search already begun, as in a date.
+    // The space is left to the list.
+    if (searching && key > ' ' && key < WXK_DELETE)
+        return static_cast<wxChar>(key);
+    return 0;
 }
 } // namespace
 
@@ -228,22 +247,21 @@
 
 void QuorvelTreeCtrl::OnChar(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    const bool findable =
-        (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == '_';
-    if (event.HasModifiers() || !findable)
-    {
-        event.Skip();
-        return;
-    }
+    // The pause comes first: it tells whether a search is still going on.
     const wxLongLong now = wxGetUTCTimeMillis();
     if (now - m_lastFindKey > kFindPauseMs)
         m_findPrefix.clear();
+    const wxChar typed = FindCharacter(event, !m_findPrefix.empty());
+    if (event.HasModifiers() || typed == 0)
+    {
+        event.Skip();
+        return;
+    }
     m_lastFindKey = now;
 
-    // The same letter again goes on to the next title with it; other letters
+    // The same character again goes on to the next title with it; others
     // extend the prefix from the selected title on.
-    const wxString letter(static_cast<wxChar>(key));
+    const wxString letter(typed);
     int node = wxNOT_FOUND;
     if (m_findPrefix.length() == 1 && m_findPrefix.CmpNoCase(letter) == 0)
         node = FindByPrefix(letter, true);
